The drag tests record targets that give one fixed effect at every point and take every drop, and the short text drag they share allows only a copy. Cases are wanted for:
- an accepted move;
- a drop the target turns down;
- an answer that changes with the point or depends on the formats offered;
- the library's default target;
- a child window with a target inside a registered parent;
- drags passing between neighbouring windows;
- targets that were revoked or have changed windows.

The byte-for-byte payload test should also confirm that asking for a format the source lacks yields no block. Existing checks stay as strict as they are.

I start from what the shared helpers can express. `recording_target` stores one `DROPEFFECT` in `answer_` and returns it from both `OnDragEnter` and `OnDragOver`, whatever the data or the point. Its `OnDrop` always ends with `return TRUE`. A test built on this class can therefore describe a target that likes everything or nothing, but not one that changes its mind.

The source side is just as narrow. `drag_text` calls `DoDragDrop` with `DROPEFFECT_COPY` and offers no way to ask for more. A move that the source allows and the target accepts cannot be written with it, although `DoDragDrop` by default allows copy, move and link.

Real targets in a program of this kind probably decide by hit test and by format. If the drag code kept an old answer, or reported a drop that the target refused, nothing built on these two helpers would notice. The same goes for which target is chosen when a window and its child both have one.

I extend `recording_target` rather than write a new target class per case. It already records the calls with their points and the bytes it reads, and the new cases need exactly those records. An optional `answer_for` function receives the data object and the point. When it is empty, the fixed `answer_` is used, so a target that does not set it answers as it does today. A `takes_drop` flag that starts as true does the same for the result of `OnDrop`.

For `drag_text` I add an `allowed` parameter whose default is `DROPEFFECT_COPY`, so a call with one argument still asks for a copy only. The alternative is a second helper for moves, but it would repeat the same data source and block. The combined value gets the name `copy_or_move`, because several cases need it.

The first new test is a table of the target's answer against what the source allows. Take a source that allows a move and a target that answers `DROPEFFECT_MOVE`, dragged to (210, 20) and then (220, 40). With the present `drag_text`, the source can only offer a copy. With the new one, I expect feedback of move twice, a last call of "drop 20,30 effect 2" and a result of `DROPEFFECT_MOVE`.

The last row of that table covers a target that answers copy while the drag is over it and then returns FALSE from `OnDrop`. Today `OnDrop` returns TRUE, so this case cannot be stated. The drop must still reach the target with effect 1, but the drag must end with `DROPEFFECT_NONE`. That is what a source relies on when it decides whether anything was taken, and the library's own default `OnDrop` is documented as refusing in the same way.

The second test moves over one cell while the answer changes. The target takes text only where `p.x` is below 100. At screen point (350, 20) the cell's point is (150, 10). A fixed copy target would answer copy there, while the new function answers none. The route then returns to (220, 30) and drops, so the feedback must read copy, none, copy and the drop must carry the copy effect. This shows that an answer of none in the middle neither ends the drag nor sticks to the target.

The third test covers targets that want nothing. One is a plain `COleDropTarget`, whose defaults answer none. The other asks `IsDataAvailable` for `CF_DIB` while the source offers only text. Both must give feedback of none twice and a result of none. I leave out which call such a target gets when the button is released, because that depends on the drag loop and still has to be checked there.

The fourth test gives `inner_` a target of its own. The child is made at (40, 30) inside a cell at (200, 10), so screen point (250, 50) is (10, 10) in the child and (50, 40) in the cell. While both are registered, the cell's target must get a leave when the pointer enters the child, and the child's target must get the child's coordinates. Different answers, copy for the cell and move for the child, make a mix-up show in the feedback too.

After `inner.Revoke()` the same point must reach the cell's target again, as "enter 50,40". The comment above `inner_` calls it a child without a target of its own, which would no longer hold in this test. I reword it so that it says what happens while the child has none.

The fifth test passes a drag from `cell_` to `other_cell_`, then swaps the two targets between the windows and runs the same route again. The drop must follow the registration, so the first target ends with a copy where the second ended with a move. A last run with the lower cell's target revoked must give move, none, none and a result of none, and the revoked target must see no call. I compare each target's own list and do not fix the order of calls between two targets.

The payload test already reads with a target that is asked for both `CF_TEXT` and `CF_DIB`. For a payload of text alone, the present loop in `OnDrop` skips `CF_DIB` with `continue` and learns nothing. I make it call `GetGlobalData` for the missing format as well and remember in `absent_null` whether the answer was null, which the data object's interface promises. A null answer should allocate nothing, so the block count taken after the drag should not be affected.

The routes need some care. Steps reach the drag one at a time, and each expected list has one enter or over for each move, then the drop, without a further over. Most of the new points lie outside the child's rectangle, which starts at (240, 40) on the screen, so that the cell itself is hit. Each target is a local of its test and is therefore gone before the windows are destroyed, and targets made or reused in a loop are revoked before the next round.

Since these are tests of behaviour that should already hold, nothing outside them has to change. The opening comment of the file lists what it covers, so I add the targets' answers and the passage from target to target there. What remains to be confirmed by running them is mainly the move case and the refused drop, because both rest on the documented meaning of the effects and of `OnDrop`.

@@ -1,7 +1,8 @@
 // Drag and drop inside the program and the data source on the clipboard:
 // scripted drags from a source window to targets registered on windows,
-// payloads byte for byte, the threshold, cancelling, targets that go during
-// a drag, and a bitmap handed to the clipboard with its data source.
+// payloads byte for byte, the threshold, cancelling, what a target answers,
+// drags passing from target to target, targets that go during a drag, and a
+// bitmap handed to the clipboard with its data source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,27 +48,31 @@
     std::vector<HCURSOR> cursors;  // shown when each query came
 };
 
-// A target answering one effect, recording the calls in order and, on the
-// drop, the bytes of every format it was asked to read.
+// A target answering one effect, or what answer_for makes of the data and the
+// point, recording the calls in order and, on the drop, the bytes of every
+// format it was asked to read. It takes the drop unless takes_drop is off.
 class recording_target : public COleDropTarget {
 public:
     explicit recording_target(DROPEFFECT answer, std::vector<UINT> formats = {CF_TEXT})
         : answer_(answer), formats_(std::move(formats)) {}
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keys, CPoint p) override {
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint p) override {
         calls.push_back("enter " + at(p));
         keys_seen.push_back(keys);
-        return answer_;
-    }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint p) override {
+        return answer_to(data, p);
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint p) override {
         calls.push_back("over " + at(p));
         keys_seen.push_back(keys);
-        return answer_;
+        return answer_to(data, p);
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
         calls.push_back("drop " + at(p) + " effect " + std::to_string(effect));
         for (UINT f : formats_) {
-            if (!data->IsDataAvailable(static_cast<CLIPFORMAT>(f))) continue;
+            if (!data->IsDataAvailable(static_cast<CLIPFORMAT>(f))) {
+                absent_null = absent_null && !data->GetGlobalData(static_cast<CLIPFORMAT>(f));
+                continue;
+            }
             HGLOBAL h = data->GetGlobalData(static_cast<CLIPFORMAT>(f));
             const auto* p8 = static_cast<const uint8_t*>(GlobalLock(h));
             size_t n = GlobalSize(h);
@@ -77,7 +82,7 @@
             // A receiver may free its copy itself; the drag's end then leaves it be.
             if (free_copies) freed_ok = freed_ok && !GlobalFree(h);
         }
-        return TRUE;
+        return takes_drop;
     }
     static std::string at(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
@@ -87,8 +92,13 @@
     std::map<UINT, bool> zero_after;
     bool free_copies = false;
     bool freed_ok = true;
+    bool absent_null = true;  // a format the source lacks gave no block
+    bool takes_drop = true;   // what OnDrop answers
+    std::function<DROPEFFECT(COleDataObject*, CPoint)> answer_for;
 
 private:
+    DROPEFFECT answer_to(COleDataObject* data, CPoint p) const { return answer_for ? answer_for(data, p) : answer_; }
+
     DROPEFFECT answer_;
     std::vector<UINT> formats_;
 };
@@ -118,11 +128,13 @@
 const step up = [](port::test::input_script& in) { in.release(button::left); };
 const step idle = nullptr;
 
-// A copy-only drag of a short text, seen by feedback.
-DROPEFFECT drag_text(COleDropSource* feedback) {
+constexpr DWORD copy_or_move = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// A drag of a short text, copy-only unless more is allowed, seen by feedback.
+DROPEFFECT drag_text(COleDropSource* feedback, DWORD allowed = DROPEFFECT_COPY) {
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, block_of(text_bytes("7", 2)));
-    return source.DoDragDrop(DROPEFFECT_COPY, nullptr, feedback);
+    return source.DoDragDrop(allowed, nullptr, feedback);
 }
 
 // A main window with a source at (10, 10)-(110, 110) and two target cells,
@@ -138,7 +150,7 @@
         source_ = make_window(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, main_, 1);
         cell_ = make_window(WS_CHILD | WS_VISIBLE, 200, 10, 180, 180, main_, 2);
         other_cell_ = make_window(WS_CHILD | WS_VISIBLE, 200, 200, 180, 90, main_, 3);
-        // A child of the cell without a target of its own: drags over it
+        // A child of the cell. While it has no target of its own, drags over it
         // reach the cell's target, with the cell's coordinates.
         inner_ = make_window(WS_CHILD | WS_VISIBLE, 40, 30, 40, 40, cell_, 4);
         on(main_, [this](HWND, UINT m, WPARAM w, LPARAM) { return feed_step(m, w); });
@@ -231,6 +243,7 @@
         EXPECT_EQ(target.received, p.formats) << p.what;
         for (const auto& f : p.formats) EXPECT_TRUE(target.zero_after[f.first]) << p.what;
         EXPECT_TRUE(target.freed_ok) << p.what;
+        EXPECT_TRUE(target.absent_null) << p.what;
         target.Revoke();
     }
     EXPECT_EQ(guard.leaks(), "");
@@ -330,6 +343,135 @@
         EXPECT_EQ(target.calls, c.calls) << c.what;
         target.Revoke();
     }
+}
+
+TEST_F(drag_fixture, the_targets_answer_within_what_the_source_allows_decides_the_outcome) {
+    struct answer_case {
+        const char* what;
+        DWORD allowed;
+        DROPEFFECT answer;
+        bool takes_drop;
+        DROPEFFECT result;
+        std::string drop;
+    };
+    std::vector<answer_case> cases = {
+        {"a move, the one effect allowed", DROPEFFECT_MOVE, DROPEFFECT_MOVE, true, DROPEFFECT_MOVE,
+         "drop 20,30 effect 2"},
+        {"a move where a copy is allowed too", copy_or_move, DROPEFFECT_MOVE, true, DROPEFFECT_MOVE,
+         "drop 20,30 effect 2"},
+        {"a copy where a move is allowed too", copy_or_move, DROPEFFECT_COPY, true, DROPEFFECT_COPY,
+         "drop 20,30 effect 1"},
+        {"a copy whose drop the target turns down", DROPEFFECT_COPY, DROPEFFECT_COPY, false, DROPEFFECT_NONE,
+         "drop 20,30 effect 1"},
+    };
+    for (const answer_case& c : cases) {
+        recording_target target(c.answer);
+        target.takes_drop = c.takes_drop;
+        ASSERT_TRUE(target.Register(CWnd::FromHandle(cell_)));
+        recording_source feedback;
+        drag_ = [&] { return drag_text(&feedback, c.allowed); };
+        // Over the cell itself, beside its child.
+        run_drag({to(210, 20), to(220, 40), up});
+        EXPECT_EQ(result_, c.result) << c.what;
+        EXPECT_EQ(feedback.feedback, std::vector<DROPEFFECT>({c.answer, c.answer})) << c.what;
+        EXPECT_EQ(target.calls, std::vector<std::string>({"enter 10,10", "over 20,30", c.drop})) << c.what;
+        target.Revoke();
+    }
+}
+
+TEST_F(drag_fixture, a_target_answers_anew_at_each_point) {
+    // Takes text on its left part only, as a canvas with a margin would.
+    recording_target target(DROPEFFECT_NONE);
+    target.answer_for = [](COleDataObject* data, CPoint p) -> DROPEFFECT {
+        if (!data->IsDataAvailable(CF_TEXT) || p.x >= 100) return DROPEFFECT_NONE;
+        return DROPEFFECT_COPY;
+    };
+    ASSERT_TRUE(target.Register(CWnd::FromHandle(cell_)));
+    recording_source feedback;
+    drag_ = [&] { return drag_text(&feedback); };
+    run_drag({to(210, 20), to(350, 20), to(220, 30), up});
+    EXPECT_EQ(feedback.feedback, std::vector<DROPEFFECT>({DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_COPY}));
+    EXPECT_EQ(target.calls,
+              std::vector<std::string>({"enter 10,10", "over 150,10", "over 20,20", "drop 20,20 effect 1"}));
+    EXPECT_EQ(target.received[CF_TEXT], text_bytes("7", 2));
+    EXPECT_EQ(result_, DROPEFFECT(DROPEFFECT_COPY));
+}
+
+TEST_F(drag_fixture, a_target_that_wants_nothing_of_the_data_ends_the_drag_with_none) {
+    COleDropTarget defaults;
+    recording_target bitmaps_only(DROPEFFECT_NONE);
+    bitmaps_only.answer_for = [](COleDataObject* data, CPoint) -> DROPEFFECT {
+        if (data->IsDataAvailable(CF_DIB)) return DROPEFFECT_COPY;
+        return DROPEFFECT_NONE;
+    };
+    std::vector<COleDropTarget*> targets = {&defaults, &bitmaps_only};
+    for (COleDropTarget* target : targets) {
+        const char* what = target == &defaults ? "the default answers" : "a target for bitmaps";
+        ASSERT_TRUE(target->Register(CWnd::FromHandle(cell_))) << what;
+        recording_source feedback;
+        drag_ = [&] { return drag_text(&feedback, copy_or_move); };
+        run_drag({to(210, 20), to(220, 40), up});
+        EXPECT_EQ(result_, DROPEFFECT(DROPEFFECT_NONE)) << what;
+        EXPECT_EQ(feedback.feedback, std::vector<DROPEFFECT>({DROPEFFECT_NONE, DROPEFFECT_NONE})) << what;
+        target->Revoke();
+    }
+}
+
+TEST_F(drag_fixture, a_child_with_a_target_of_its_own_takes_the_drag_from_its_parent) {
+    recording_target outer(DROPEFFECT_COPY), inner(DROPEFFECT_MOVE);
+    ASSERT_TRUE(outer.Register(CWnd::FromHandle(cell_)));
+    ASSERT_TRUE(inner.Register(CWnd::FromHandle(inner_)));
+    recording_source feedback;
+    drag_ = [&] { return drag_text(&feedback, copy_or_move); };
+    // The cell, its child twice, the cell again, and dropped on the child.
+    run_drag({to(210, 20), to(250, 50), to(255, 55), to(220, 30), to(260, 60), up});
+    EXPECT_EQ(outer.calls, std::vector<std::string>({"enter 10,10", "leave", "enter 20,20", "leave"}));
+    EXPECT_EQ(inner.calls, std::vector<std::string>({"enter 10,10", "over 15,15", "leave", "enter 20,20",
+                                                     "drop 20,20 effect 2"}));
+    EXPECT_EQ(feedback.feedback, std::vector<DROPEFFECT>({DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+                                                          DROPEFFECT_COPY, DROPEFFECT_MOVE}));
+    EXPECT_EQ(result_, DROPEFFECT(DROPEFFECT_MOVE));
+    // Once the child's target is revoked, the cell's hears of the child again.
+    inner.Revoke();
+    outer.calls.clear();
+    inner.calls.clear();
+    run_drag({to(250, 50), up});
+    EXPECT_EQ(outer.calls, std::vector<std::string>({"enter 50,40", "drop 50,40 effect 1"}));
+    EXPECT_EQ(inner.calls, std::vector<std::string>());
+    EXPECT_EQ(result_, DROPEFFECT(DROPEFFECT_COPY));
+}
+
+TEST_F(drag_fixture, a_drag_passes_between_neighbours_and_follows_their_registrations) {
+    recording_target first(DROPEFFECT_COPY), second(DROPEFFECT_MOVE);
+    ASSERT_TRUE(first.Register(CWnd::FromHandle(cell_)));
+    ASSERT_TRUE(second.Register(CWnd::FromHandle(other_cell_)));
+    const std::vector<step> route = {to(210, 20), to(210, 210), to(220, 220), up};
+    const std::vector<std::string> passed = {"enter 10,10", "leave"};
+    recording_source feedback;
+    drag_ = [&] { return drag_text(&feedback, copy_or_move); };
+    run_drag(route);
+    EXPECT_EQ(first.calls, passed);
+    EXPECT_EQ(second.calls, std::vector<std::string>({"enter 10,10", "over 20,20", "drop 20,20 effect 2"}));
+    EXPECT_EQ(result_, DROPEFFECT(DROPEFFECT_MOVE));
+    // The two change places.
+    first.Revoke();
+    second.Revoke();
+    first.calls.clear();
+    second.calls.clear();
+    ASSERT_TRUE(first.Register(CWnd::FromHandle(other_cell_)));
+    ASSERT_TRUE(second.Register(CWnd::FromHandle(cell_)));
+    run_drag(route);
+    EXPECT_EQ(second.calls, passed);
+    EXPECT_EQ(first.calls, std::vector<std::string>({"enter 10,10", "over 20,20", "drop 20,20 effect 1"}));
+    EXPECT_EQ(result_, DROPEFFECT(DROPEFFECT_COPY));
+    // A revoked target hears nothing more.
+    first.Revoke();
+    first.calls.clear();
+    feedback.feedback.clear();
+    run_drag(route);
+    EXPECT_EQ(first.calls, std::vector<std::string>());
+    EXPECT_EQ(feedback.feedback, std::vector<DROPEFFECT>({DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_NONE}));
+    EXPECT_EQ(result_, DROPEFFECT(DROPEFFECT_NONE));
 }
 
 TEST_F(drag_fixture, the_key_state_reaches_the_target_and_the_source) {
